The tests of the request method screen need two more openings. The fixture opens the screen for a freshly created consent row, and the keyboard test stops once the ticked methods are stored. It does not check that the ticks come back when the screen is opened again, or that one can be taken away. `iInit` also accepts no row at all, and the fixture does not cover that. Please cover both: reopening and clearing a tick, and registering a new method without a row while the stored consent row stays as it was. A user could lose individual methods unnoticed if either broke.

The fixture constructor searches the list, hands `iInit` a `MethodsRow` built from record 0 and shows `form`. So each test on this fixture starts with a row present, and that row was read before the screen registered anything. The keyboard test ends when `cKobetuDouiIrai` holds 手渡し,郵送, which proves the write. It says nothing about whether the screen can read that text back into ticks.

Reading back matters because the stored value is a joined text, while the grid shows one tick per entry. If the split or the matching went wrong, the screen would open with ticks missing, and the next registration could write the shorter text over the good one. The other opening is just as real: `iInit` takes a `std::optional<MethodsRow>`, and its declaration says that nothing is passed when no row can take individual methods. In that case the list itself should still be editable.

Both cases need a second `RequestMethodsForm`, because `form` is initialised in the constructor. I could call `iInit` again on `form`, but the class is described as created, initialised and then shown, so a second initialisation would test a use the program probably never makes. I could also copy the search, `iInit` and show steps into each test, but then the label 1 山田 and the record number would stand in several places. I prefer two fixture helpers. `storedRow` searches the list and returns the row as the database has it now, and `openScreen` initialises and shows any screen for an optional row. The constructor uses both, so its own opening does the same work in the same order as before.

The new search inside `storedRow` is essential for reopening. The model still holds the row from before the registration, so a `MethodsRow` built from it without searching would carry the old individual methods. The second screen would then show outdated ticks, and registering from it would probably be treated as a conflict with a colleague's change.

I put the reopening at the end of the keyboard test, since that test has already produced the interesting state. With 手渡し,郵送 stored, the test currently finishes there. With the continuation, `again` opens with 手渡し,郵送 in `txtKobetu`, Space on entry 2 leaves 郵送, and after `btnRegist` the column holds 郵送 as well. Checking the field before and after the key separates a reading fault from a clearing fault. Entry 2 is the right one to clear because it comes first in the stored text although it is last in the list, so the check also covers an order that differs from the list's.

For the opening without a row, the test first leaves `form` through `reject`. Nothing has been entered, so the form must close, and `written` must be false. Then `rowless` opens with `std::nullopt`, 電話 is typed into `txtIrai`, added and registered. The file must then hold 郵送, FAX, 電話, `written` must be true, and no message may have been shown in the whole test, including while `form` was left. Since 電話 goes to the end as number 3, it does not alter what number 2 means for the row that uses it, so no question is due.

The consent row still exists in the database during that test, which makes it a useful witness. I read `cKobetuDouiIrai` before opening `rowless` and compare it afterwards, instead of expecting a literal. An unset column may come back as a Null marker or as an empty text, and which of the two it is has no bearing here. The comparison only says that registering the list without a row leaves this column alone.

There are limits I keep on purpose. I do not press Space on the Own column in `rowless`, because whether the cell is disabled or the tick is refused with a message is a detail of the model that I would have to check first. For the same reason I do not expect any particular text in `txtTgtRow` there. Clearing the last remaining tick is also left out, since how an empty set is stored still has to be checked.

@@ -23,9 +23,7 @@
         EXPECT_TRUE(writeRequestMethods(folders, {u"郵送"_s, u"FAX"_s}));
         patient(1, u"山田"_s, u"ﾔﾏﾀﾞ"_s);
         consent(1, u"2026/12/31"_s, u"iDouiIraiType = 2"_s);
-        EXPECT_EQ(list.iSearch(), 0);
-        EXPECT_EQ(form.iInit(MethodsRow{model.records().row(0), u"1 山田"_s}), 0);
-        showActive(form);
+        openScreen(form, storedRow());
     }
     template <class W> W *control(const QString &name) { return form.findChild<W *>(name); }
     QString stored(const QString &column) const {
@@ -34,6 +32,16 @@
     void press(const QString &button) { control<QPushButton>(button)->click(); }
     // The read result is dereferenced without a check, so a failed read is not reported here.
     QStringList inFile() { return readRequestMethods(folders)->texts; }
+    // The consent row as the database holds it now: the list is searched again for it.
+    MethodsRow storedRow() {
+        EXPECT_EQ(list.iSearch(), 0);
+        return MethodsRow{model.records().row(0), u"1 山田"_s};
+    }
+    // Without a row the screen edits the method list alone.
+    void openScreen(RequestMethodsForm &screen, const std::optional<MethodsRow> &row) {
+        EXPECT_EQ(screen.iInit(row), 0);
+        showActive(screen);
+    }
 
     RequestMethodsForm form{environment, database.db};
 };
@@ -59,6 +67,21 @@
     EXPECT_EQ(stored(u"cKobetuDouiIrai"_s), u"手渡し,郵送"_s);
     EXPECT_TRUE(form.written());
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Opened again for the row as it is stored now, the screen has both methods. Space on entry 2
+    // takes its tick away, and registering leaves 郵送 alone in the row.
+    RequestMethodsForm again{environment, database.db};
+    openScreen(again, storedRow());
+    auto *own = again.findChild<QLineEdit *>(u"txtKobetu"_s);
+    EXPECT_EQ(own->text(), u"手渡し,郵送"_s);
+    grid = again.findChild<Grid *>(u"ssAddIrai"_s);
+    grid->setFocus();
+    grid->goTo(2, MethodListModel::Own);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(own->text(), u"郵送"_s);
+    again.findChild<QPushButton *>(u"btnRegist"_s)->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(stored(u"cKobetuDouiIrai"_s), u"郵送"_s);
 }
 
 TEST_F(RequestMethodsFormTest, WhatIsStillBeingTypedIsRegisteredToo) {
@@ -133,6 +156,25 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(RequestMethodsFormTest, WithoutARowTheListIsStillRegistered) {
+    // Nothing was entered, so the first screen closes without a question.
+    form.reject();
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.written());
+
+    const QString before = stored(u"cKobetuDouiIrai"_s);
+    RequestMethodsForm rowless{environment, database.db};
+    openScreen(rowless, std::nullopt);
+    rowless.findChild<QLineEdit *>(u"txtIrai"_s)->setText(u"電話"_s);
+    rowless.findChild<QPushButton *>(u"btnAdd"_s)->click();
+    rowless.findChild<QPushButton *>(u"btnRegist"_s)->click();
+    EXPECT_FALSE(rowless.isVisible());
+    EXPECT_TRUE(rowless.written());
+    EXPECT_EQ(inFile(), (QStringList{u"郵送"_s, u"FAX"_s, u"電話"_s}));
+    EXPECT_EQ(stored(u"cKobetuDouiIrai"_s), before);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ListTest, TheListTakesNewMethodsAtOnce) {
     QDir(programFolder.path()).mkdir(u"DATA"_s);
     patient(1, u"山田"_s, u"ﾔﾏﾀﾞ"_s);
